The reason openDataFile gives does not always describe what stands at the path. On Windows, a device such as NUL or a named pipe opens as if it were a regular file, and a path that openFile itself refuses can be explained by an older, unrelated error. On POSIX systems, a failed examination of the open file is reported as NotAFile, a signal during the open makes a good file Unreadable, and a socket is also Unreadable where the system answers EOPNOTSUPP. Players act on these reasons, so each of these cases should get the right answer, with folders still recognised on both systems.

openDataFile promises a stream on a regular file or one FileProblem that says why not. The POSIX branch mostly keeps that promise, because it opens the path, runs fstat on the descriptor and refuses anything that is not regular. The Windows branch asks isFolder about the path, calls openFile, and hands back whatever stream results. Nothing there looks at what was actually opened.

That matters because Windows has names that open without being files. Take the path "NUL". Today isFolder answers 0, openFile succeeds, and the caller receives a stream with the problem left at None. Reading it gives zero bytes, so a level loader would probably blame a damaged or empty file. With the examination in place, the C runtime reports the mode _S_IFCHR for that descriptor, the stream is closed, and the caller gets nullptr with NotAFile. A named pipe takes the same route through _S_IFIFO.

The POSIX check has a smaller fault of its own. Its condition joins two different outcomes, fstat failing and fstat succeeding on something irregular, and then chooses the reason from st.st_mode in both cases. When fstat fails, st still holds the zeros it was initialised with. S_ISDIR of zero is false, so the reason becomes NotAFile although nobody learned what the file is. If fstat fails with EIO, for example, the present result is NotAFile, while problemOf(EIO) gives Unreadable, which is the honest answer.

Both faults have the same remedy: one function that takes an open descriptor and returns a FileProblem, with None for a regular file. It treats a failed call first and returns problemOf(errno), and only then looks at the mode. I call it problemOfOpened, to sit beside problemOf. Each system needs its own stat structure and mode constants, so the body has two halves, but the order of decisions is the same in both, and openDataFile no longer holds that logic itself.

For the Windows half I use _fstat64 instead of plain _fstat. The sizes and times in the structure are of no interest here, but the 64-bit variant cannot fail merely because a file is too large for a 32-bit field. It comes from sys/stat.h, which is already included, and _fileno belongs to the stdio header that already provides std::FILE, so no include is needed.

I considered comparing the path with a list of reserved Windows names. That is the weaker choice: the rules for such names differ between Windows versions, they cover forms with extensions, and pipes have a namespace of their own. Asking the opened file avoids all of that, and it is what the POSIX branch already does.

The folder check on Windows needs some care. A folder does not open through the stdio calls there, and the error is EACCES, which problemOf turns into PermissionDenied. So isFolder has to stay. I move it behind a failed open, where it only serves to explain the failure, and errno is saved first because isFolder may overwrite it. A folder still ends up as Folder, and an ordinary file is opened without a separate look at its path beforehand. If a folder ever did open, problemOfOpened would recognise it from _S_IFDIR.

There is also the matter of which errno is read after openFile returns nullptr. Its contract says that it also returns nullptr for a path that is not valid UTF-8 or is too long, and it says nothing about errno in those cases. If errno is left untouched, today's code translates whatever an earlier call stored. After a failed lookup that value could be ENOENT, and a badly encoded path would then be called Missing. I set errno to 0 before the call, so a silent refusal falls to the default case and becomes Unreadable. Any error that openFile does set is translated as before.

On the POSIX side, open can return EINTR when a signal handler runs while the call is waiting, which is possible on a slow network file system. At present problemOf sends EINTR to Unreadable, so a perfectly good file is refused because of the timing of a signal. EINTR says nothing about the path, so it does not deserve a case in problemOf; the right response is to ask again. A small openForReading repeats the call while the error is EINTR and returns every other result unchanged. It keeps the same flags, including O_NONBLOCK, so a FIFO still cannot hold up the open.

Sockets are the last wrong reason. FileProblem::NotAFile is meant to include them, and the comment in problemOf explains that opening one fails before fstat is reached. It names only ENXIO, the answer Linux gives. macOS documents EOPNOTSUPP for the same attempt, and that value currently falls to the default and yields Unreadable. I put it in the same group, behind a defined() guard. A file system could in theory return this error for some other reason, but for a plain read-only open a socket is by far the likelier cause.

The callers need no change. openDataFile keeps its signature, it still accepts a null problem because fail handles that, and the stream it returns is still the caller's to close. In game/progress.cpp, probeDataFile results are compared with None, and a Windows device will no longer pass that comparison, which is what the comparison intends. The comment at the top describes opening first and examining afterwards as a POSIX habit, so it has to say that this now holds on every system, with the Windows folder as the one exception.

Closing needs the same attention as before. On Windows the refused stream goes through std::fclose, which also releases the descriptor. On POSIX no stream exists yet at that point, so close(fd) remains correct. In both branches problemOfOpened has already turned errno into a FileProblem before anything is closed, so the close cannot disturb the reason.

A test should pin down that probeDataFile("NUL") returns NotAFile on Windows, just as /dev/null is already expected to on POSIX, and that a folder still gives Folder and an ordinary file None on both. A bound local socket should give NotAFile on Linux and macOS alike. An interrupted open can be arranged only with a slow file system and a signal handler, and a failing fstat is just as hard to provoke, so I would check those two by reading the code. A badly encoded path on Windows is worth a case too, run right after probing a missing file, but its exact expectation depends on whether openFile sets errno, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens files for binary reading once they prove to be regular, and turns failures into a reason
- * and then into words. On POSIX systems the path is opened first and the descriptor examined
- * afterwards, so the check and the later reads concern the same file. openDataFile settles on one
+ * and then into words. On every system the path is opened first and the open file examined
+ * afterwards, so the check and the later reads concern the same file; only a folder on Windows,
+ * which does not open at all, is recognised by its path. openDataFile settles on one
  * FileProblem, which probeDataFile hands back and fileProblemText words; writeErrorText works from
  * a raw errno instead. The caller owns a returned stream and must close it.
  */
@@ -30,12 +31,34 @@
         case EACCES:
         case EPERM: return FileProblem::PermissionDenied;
         case EISDIR: return FileProblem::Folder;
-        // open() itself can fail on a special file: a socket gives ENXIO, for example, and so
-        // never reaches the fstat check.
+        // open() itself can fail on a special file, which so never reaches problemOfOpened: a
+        // socket gives ENXIO on Linux, for example, and EOPNOTSUPP on macOS.
+#if defined(EOPNOTSUPP)
+        case EOPNOTSUPP:
+#endif
         case ENXIO:
         case ENODEV: return FileProblem::NotAFile;
         default: return FileProblem::Unreadable;
     }
+}
+
+// What an open descriptor turned out to hold: None for a regular file. When the system cannot
+// tell, the reason comes from its error, since the mode was never filled in.
+FileProblem problemOfOpened(int fd) {
+#if defined(_WIN32)
+    // The 64-bit call, so that a file's size cannot make it fail. A device such as NUL or CON
+    // shows up as _S_IFCHR, a named pipe as _S_IFIFO.
+    struct _stat64 st {};
+    if (_fstat64(fd, &st) != 0) return problemOf(errno);
+    const int kind = st.st_mode & _S_IFMT;
+    if (kind == _S_IFREG) return FileProblem::None;
+    return kind == _S_IFDIR ? FileProblem::Folder : FileProblem::NotAFile;
+#else
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return problemOf(errno);
+    if (S_ISREG(st.st_mode)) return FileProblem::None;
+    return S_ISDIR(st.st_mode) ? FileProblem::Folder : FileProblem::NotAFile;
+#endif
 }
 
 // Always returns nullptr, so openDataFile can record the reason and leave in one statement; a null
@@ -45,23 +68,46 @@
     return nullptr;
 }
 
+#if !defined(_WIN32)
+// A descriptor for reading `path`, or -1 with the reason in errno. An open that a signal
+// interrupts (on a slow network disk, say) has learned nothing about the path, so it is repeated.
+int openForReading(const char* path) {
+    int fd = -1;
+    do {
+        // Without O_NONBLOCK the open of a FIFO waits for a writer that never comes.
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+#endif
+
 }  // namespace
 
 std::FILE* openDataFile(const char* path, FileProblem* problem) {
     if (problem != nullptr) *problem = FileProblem::None;
     if (path == nullptr || path[0] == '\0') return fail(problem, FileProblem::Missing);
 #if defined(_WIN32)
-    if (isFolder(path)) return fail(problem, FileProblem::Folder);
+    // openFile may refuse a path without asking the system (one that is not valid UTF-8, say);
+    // cleared first, errno cannot then pass off an older error as the reason.
+    errno = 0;
     std::FILE* f = openFile(path, "rb");  // by its UTF-8 name, through the wide calls
-    if (f == nullptr) return fail(problem, problemOf(errno));
+    if (f == nullptr) {
+        // A folder fails with EACCES, like a file we may not read, so only its path can tell the
+        // two apart. errno is saved first, because isFolder may overwrite it.
+        int error = errno;
+        return fail(problem, isFolder(path) ? FileProblem::Folder : problemOf(error));
+    }
+    FileProblem why = problemOfOpened(_fileno(f));
+    if (why != FileProblem::None) {
+        std::fclose(f);
+        return fail(problem, why);
+    }
     return f;
 #else
-    // Without O_NONBLOCK the open of a FIFO waits for a writer that never comes.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = openForReading(path);
     if (fd < 0) return fail(problem, problemOf(errno));
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        FileProblem why = S_ISDIR(st.st_mode) ? FileProblem::Folder : FileProblem::NotAFile;
+    FileProblem why = problemOfOpened(fd);
+    if (why != FileProblem::None) {
         close(fd);
         return fail(problem, why);
     }
